When a line is longer than the reader allows, the error gives only the file and the line number. That helps little when the cause is the way the file was saved. A file whose lines end in CR alone looks like one huge line, and so does one broken by Unicode line or paragraph separators, while a zero byte suggests that it is no UTF-8 text at all. When such a byte sequence lies within the permitted length of the refused line, the error should also name it, say where it stands and advise how to save the file. Other overlong lines keep today's message.

In `read_line_slowly`, a line ends only at an LF or at the end of the file. The loop keeps calling `fill()` until an LF is pending, more than `kMaxLine + 1` bytes are pending, or the file is exhausted. If the resulting line is larger than `kMaxLine`, the function throws a `Fatal` built from `message::line_too_long(path_, line_number() + 1)`. That call receives the path and the line number, but nothing about the content of the line, so the message cannot hint at why no LF came in time.

For a line that somebody really typed too long, the path and number are enough. They are not enough when the file uses another line break. Suppose a file consists of "mov eax, 1", a CR, "ret", a CR, and so on for several thousand bytes with no LF. Its whole pending text becomes one line, `lf` is `npos`, and the error blames line 1. An editor that understands CR shows line 1 as ten harmless characters, so the user looks at a correct line and learns nothing.

The information needed is already at hand when the exception is built, because `line` still refers to the pending bytes. I therefore want a small function local to this source file that takes the refused line and returns either an empty string or a parenthesised explanation. The caller appends it to the existing message. An appended suffix leaves the shared wording of `message::line_too_long` alone, and the header needs no new declaration, since the function uses no state of `LineReader`.

Four byte sequences are worth recognising. A zero byte means the file is probably binary or in an encoding other than UTF-8. A CR, the line separator U+2028 and the paragraph separator U+2029 are all characters that some editors treat as the end of a line. I keep them in a short constexpr table with the name and the advice for each, so the search is one loop. The order of the table is the priority: the zero byte comes first, because advising somebody to change the line breaks of a binary file would be misleading even if a CR appears earlier in it.

Accepting a lone CR as a line break would be the other obvious answer, but I reject it. It would change how lines are split and numbered for files that are read without complaint today, and a stray CR inside a short line would suddenly produce two lines. The need here is a better explanation for a file that is refused anyway, so the set of accepted files should stay as it is.

The search must not mistake an ordinary CR LF for a lone CR. When there is an LF, `line_size` already leaves out a CR right before it, and `line` never contains an LF. When there is no LF, the last pending byte could be a CR whose LF has not been read yet. I avoid that case by searching only the first `kMaxLine` bytes. The refused line has at least `kMaxLine + 1` bytes, so any CR found there is followed by another byte of the same line, and that byte is not an LF.

Limiting the search has a second benefit. Without an LF, `line` is everything pending, and that amount depends on how much the previous reads delivered, which can differ between a pipe and a regular file. The first `kMaxLine` bytes of the refused line are always present, so the same content yields the same explanation however it arrives. The lookup and table scan code also calls `read_more()` on its readers, and it probably relies on `read_line` for this error, so a result independent of the pending amount matters there too.

With the CR file from above, the present code throws the plain `line_too_long` text for line 1. The new code throws that text followed by " (it has a CR without an LF at byte 11: save the file with CR LF or LF line breaks)". The CR follows the ten characters of "mov eax, 1", so its index is 10, and I add one to count bytes from 1. I say "byte" because the position is a byte offset, which differs from a character count once the line contains multibyte UTF-8.

With a first line of 1000 letters x and an LF, both versions throw the same text, because nothing in the table matches and the function returns an empty string. With 999 letters x followed by CR LF, `lf` is 1000, `line_size` gives 999, and the size check passes, so the line is returned as before. A failed read at the end still throws `cannot_read(error_)` first, since that check stands before the size check.

Tests can use `open_text` and need no disk. They should pin the CR case with its byte number, one case for each Unicode separator, and a line with a CR before a zero byte, where the zero byte must be the one named. A zero byte in such a test should not be one of the first two bytes, or opening may already refuse the text as UTF-16. Two more cases should hold the boundary: an overlong line of plain letters keeps the bare message, and an overlong line that ends in CR LF gets no explanation for that final CR.

@@ -1,4 +1,6 @@
 #include "io/line_reader.h"
+
+#include <string>
 
 namespace tarvello {
 
@@ -44,6 +46,46 @@
                             : message::at_line(asking_->path(), asking_->line_number(), text);
 }
 
+namespace {
+
+/// Bytes that tell why a line grew too long: how an error names them, and what it advises.
+struct Telltale {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kSaveAsText = "save the file as UTF-8 text";
+constexpr std::string_view kSaveWithLf = "save the file with CR LF or LF line breaks";
+
+/// The first of these that a line holds is named: a zero byte before any line break, as the
+/// breaks of a file that is no text mean nothing.
+constexpr Telltale kTelltales[] = {
+    {std::string_view("\0", 1), "a zero byte", kSaveAsText},
+    {"\r", "a CR without an LF", kSaveWithLf},
+    {"\xE2\x80\xA8", "a line separator (U+2028)", kSaveWithLf},
+    {"\xE2\x80\xA9", "a paragraph separator (U+2029)", kSaveWithLf},
+};
+
+/// " (it has WHAT at byte N: ADVICE)" for a line over kMaxLine, or nothing when no telltale
+/// stands in it. Only its first kMaxLine bytes are searched: they are there however much was
+/// read, and a CR among them has a byte of the line after it, so it is no part of a CR LF.
+std::string why_too_long(std::string_view line) {
+  const std::string_view start = line.substr(0, kMaxLine);
+  for (const Telltale &telltale : kTelltales) {
+    const std::size_t at = start.find(telltale.bytes);
+    if (at == std::string_view::npos) continue;
+    std::string why = " (it has ";
+    why += telltale.name;
+    why += " at byte " + std::to_string(at + 1) + ": ";
+    why += telltale.advice;
+    return why + ")";
+  }
+  return "";
+}
+
+} // namespace
+
 byte_scan::Padded LineReader::read_line_slowly() {
   while (!exhausted_ && pending().size() <= kMaxLine + 1 &&
          pending().text().find('\n') == std::string_view::npos)
@@ -53,7 +95,8 @@
   at_end_ = lf == std::string_view::npos; // the last line, or one too long
   if (at_end_ && error_.failed()) throw Fatal(cannot_read(error_));
   const byte_scan::Padded line = at_end_ ? rest : rest.substr(0, line_size(rest.data(), lf));
-  if (line.size() > kMaxLine) throw Fatal(message::line_too_long(path_, line_number() + 1));
+  if (line.size() > kMaxLine)
+    throw Fatal(message::line_too_long(path_, line_number() + 1) + why_too_long(line));
   begin_ = at_end_ ? end_ : begin_ + lf + 1;
   ++line_number_;
   return line;
